When an NZB file is removed and its download folder still holds something, the dialog gives the folder's path and says that it is not empty, but not what is in it. The user must open Explorer to learn whether a "Yes" discards a stray text file or a finished download. The question should state how many files and subfolders there are, their total size and the names of the largest files. It should be current again when the user returns to the program, and a huge folder should yield a lower bound instead of a long wait.

The question about the download folder is built from three labels: the NZB file's name, a text saying that the associated download folder is not empty followed by the path, and the question itself. The path is selectable, which helps somebody who wants to paste it elsewhere, but nothing in these labels describes the content. The decision is about deleting data, and the dialog leaves out the one fact that decides it.

The cause is simply that the constructor receives a name, a path and `offerAll`, and only puts the first two on the screen. The caller has probably already looked into the folder to find out that it is not empty, but that knowledge arrives here only as the fact that the question is asked. The removal asks this once per folder and offers the "to all" answers when several are left, so a user may face the same uninformative text many times in a row.

I could widen `deleteFolder` so that the caller passes counts and sizes in. That would change the `TNzbPrompts` interface and with it the scripted prompts that tests use, for information that matters only on the screen. The dialog already has the path, so it can look for itself, and both the signature and the set of answers stay as they are.

The look into the folder belongs in plain functions in the anonymous namespace, next to `numberText`. `scanFolder` walks the tree with `QDirIterator` and returns numbers, and `folderContentsText` turns these numbers into the sentence. I keep the two apart because the walk should know nothing about wording, and because the text has several forms that are easier to check when they depend on a small struct only.

The walk has to include hidden and system entries. If it skipped them, a folder that holds a single dot file would be described as empty although deleting it loses that file. The filter therefore names `QDir::Hidden` and `QDir::System` and leaves out only the `.` and `..` entries. `QDir::System` also brings in broken symbolic links on Unix.

Symbolic links need a decision of their own. `QFileInfo::size()` reports the size of the target, and `isDir()` is true for a link to a directory. The target lies elsewhere and is not part of this folder's own data, so I count a link as one file with size zero. The iterator does not descend into linked directories unless `FollowSymlinks` is given, which also rules out endless loops.

The constructor runs on the user interface thread, so the walk must have a bound. I stop after 10,000 entries, files and subfolders together. A background thread would remove the bound, but it would need cancellation and a way to report back into a dialog that may already be closed, which is too much for one line of information. Ten thousand entries is far more than a usual download folder contains, and for larger ones "at least" is enough to make the user careful. On a slow network drive the walk may still be noticeable, and I accept that.

The bound is tested after `hasNext()`, so a folder with exactly 10,000 files is still reported as complete. With 10,001 files in one flat folder the walk stops having counted 10,000, and the sentence starts with "It holds at least 10,000 file(s)" in the default number format. Today both folders produce the same text that says no more than "not empty".

A smaller example shows the common case. Take a folder with `a.mkv` of 999,999 bytes and an empty subfolder. The present dialog shows the path and the statement that the folder is not empty. The new label adds "It holds 1 file(s) and 1 subfolder(s), 976.6 KB in total." and below it "Largest files found:" with `a.mkv (976.6 KB)`. The size comes from `sizeText`, so it has the same form as the other sizes in the program.

For the names I keep the three largest files during the same walk, in a short sorted vector, instead of collecting every file and sorting at the end. Files of equal size are ordered by name, because the iterator promises no order and the list should not shuffle when it is refreshed. Names go through `screenText` and are shortened in the middle, so that the extension stays readable. The label is set to plain text, since `QLabel` would otherwise guess the format and might take a file name for markup.

A few states need wording of their own. A folder with subfolders but no files says so without a size. If the folder does not exist or cannot be read, the text is empty and the label is hidden, because a count of zero would be a false statement. In that case the dialog also keeps its height of 200, while it opens 300 high when there is content to show. A subfolder that cannot be read contributes only its own entry, so the counts describe what the program can see.

The "Explorer..." button leaves the dialog open, which invites the user to move files away and then come back to answer. A summary taken only in the constructor would be out of date at exactly that moment. I therefore repeat the walk when `applicationStateChanged` reports `Qt::ApplicationActive`. Refreshing directly in the button's handler would be too early, since the file manager has only just been asked to open. If everything has been moved out by then, the label says that the folder is empty now.

For lifetime, the connection uses the new label as its context object, so it ends when the label is destroyed along with the dialog. The lambda holds its own copy of the path and the label pointer, and does not reach into the dialog's members. The label is a local with an object name instead of a public member, because the class declaration has no place for it and does not need one, and a test can still find it with `findChild`.

Tests should build the dialog over a temporary folder and check the label's text for one file plus one subfolder, for subfolders only, for a hidden file, and for a path that does not exist, where the label must be hidden. A link to a large file should not raise the total. Sending the application state change after a file has been deleted should bring the text up to date. The bound deserves a case at 10,000 and one at 10,001 entries, since that is where an off-by-one would hide.

@@ -5,18 +5,28 @@
  * running exec(), and turning the outcome into a bool or a TNzbFolderAnswer. The choices and
  * options passed in preset the widgets. They are written back to the caller only when the dialog
  * is accepted, so a cancelled dialog leaves the caller's struct as it was.
+ * The question about the download folder looks into the folder itself and tells how much it holds,
+ * so the user can see what a "Yes" would delete.
  */
 #include "ui/NzbDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/SizeText.h"
 #include "ui/UiText.h"
@@ -37,6 +47,88 @@
 // Formats with no decimal places; the counts are passed as double because that is what
 // formatNumber takes.
 QString numberText(double v) { return QString::fromStdString(formatNumber(v, 0)); }
+
+// The walk through a download folder stops after this many files and subfolders, because it runs
+// on the user interface thread.
+constexpr int64_t kMaxFolderEntries = 10000;
+// How many of the largest files are named.
+constexpr size_t kLargestShown = 3;
+// File names wider than this many pixels are shortened in the middle.
+constexpr int kFileNameWidth = 400;
+
+struct FolderFile {
+    QString name;
+    double bytes = 0;
+};
+
+// What a download folder holds, subfolders included.
+struct FolderContents {
+    bool readable = false;  // false: no such folder, or no right to list it
+    bool complete = true;   // false: the walk stopped at kMaxFolderEntries
+    int64_t files = 0;
+    int64_t subfolders = 0;
+    double bytes = 0;
+    std::vector<FolderFile> largest;  // largest first, at most kLargestShown
+};
+
+// Puts file in its place among the largest ones and drops the smallest when there are too many.
+// Equal sizes are ordered by name, so the result does not depend on the order of the walk.
+void keepLargest(std::vector<FolderFile>& largest, FolderFile file) {
+    const auto at = std::upper_bound(largest.begin(), largest.end(), file,
+                                     [](const FolderFile& a, const FolderFile& b) {
+                                         return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+                                     });
+    largest.insert(at, std::move(file));
+    if (largest.size() > kLargestShown) largest.pop_back();
+}
+
+FolderContents scanFolder(const QString& path) {
+    FolderContents c;
+    const QFileInfo root(path);
+    if (!root.isDir() || !root.isReadable()) return c;
+    c.readable = true;
+    // Hidden and system entries count as well: they would be deleted like the others.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (c.files + c.subfolders >= kMaxFolderEntries) {
+            c.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link is one file without a size, whatever it points to: the target lies elsewhere.
+        const bool link = info.isSymLink();
+        if (info.isDir() && !link) {
+            ++c.subfolders;
+            continue;
+        }
+        const double bytes = link ? 0.0 : static_cast<double>(info.size());
+        ++c.files;
+        c.bytes += bytes;
+        keepLargest(c.largest, {info.fileName(), bytes});
+    }
+    return c;
+}
+
+// The contents in words; an empty text when the folder could not be read.
+QString folderContentsText(const FolderContents& c, const QFontMetrics& metrics) {
+    if (!c.readable) return QString();
+    if (c.files + c.subfolders == 0) return QString("The folder is empty now.");
+    const QString subfolders = numberText(static_cast<double>(c.subfolders));
+    if (c.files == 0 && c.complete) return QString("It holds %1 subfolder(s), but no files.").arg(subfolders);
+    QString text = c.complete ? QString("It holds ") : QString("It holds at least ");
+    text += QString("%1 file(s)").arg(numberText(static_cast<double>(c.files)));
+    if (c.subfolders > 0) text += QString(" and %1 subfolder(s)").arg(subfolders);
+    text += QString(", %1 in total.").arg(QString::fromStdString(sizeText(c.bytes)));
+    if (!c.largest.empty()) text += "\n\nLargest files found:";
+    for (const FolderFile& f : c.largest) {
+        // Shortened in the middle, so the extension stays readable.
+        text += "\n" + metrics.elidedText(screenText(engineText(f.name)), Qt::ElideMiddle, kFileNameWidth);
+        text += " (" + QString::fromStdString(sizeText(f.bytes)) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,9 +306,22 @@
     labelFolder->setWordWrap(true);
     // Lets the user select and copy the folder path from the label.
     labelFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tells what the folder holds; hidden when the folder cannot be read.
+    auto* labelContents = new QLabel(body());
+    labelContents->setObjectName("labelContents");
+    // File names are shown as they are, never taken for markup.
+    labelContents->setTextFormat(Qt::PlainText);
+    labelContents->setWordWrap(true);
+    auto showContents = [labelContents, path = QString::fromStdString(folder)] {
+        const QString text = folderContentsText(scanFolder(path), labelContents->fontMetrics());
+        labelContents->setText(text);
+        labelContents->setVisible(!text.isEmpty());
+    };
+    showContents();
     labelQuestion = new QLabel("Would you like to delete the download folder?", body());
     box->addWidget(labelName);
     box->addWidget(labelFolder);
+    box->addWidget(labelContents);
     box->addWidget(labelQuestion);
     auto* row = new QHBoxLayout;
     box->addLayout(row);
@@ -253,7 +358,14 @@
         // result is ignored.
         if (openFolder) openFolder(folder_);
     });
-    resize(560, 200);
+    // The user may move files away in the file manager while the question waits, so the folder is
+    // looked at again when the program becomes active. The connection ends with the label.
+    connect(qApp, &QGuiApplication::applicationStateChanged, labelContents,
+            [showContents](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showContents();
+            });
+    // The contents need some more height.
+    resize(560, labelContents->text().isEmpty() ? 200 : 300);
 }
 
 // --- the prompts as dialogs ---
